When Tonaro cannot correct the sizes in the header of an unsaved recording, saving that recording may write only part of it. The user is not told, and the recording then counts as saved. Whether the user saves at start-up or when closing, the sizes should be brought up to date first. If that fails, a saved copy must come with a warning that it may be incomplete, and the recording must stay marked as unsaved. When closing, the program should then also stay open.

The start-up offer calls RecordingMark::RepairSizes() because a run that was killed while listening leaves the sizes of its last header update in the file. RepairSizes returns false when the file is no wave file or cannot be written, but OfferLeftRecording ignores that result. It goes on to read the length from the header and, after a Yes, calls SaveSoundFile as if the header were right. QueryClose does not call RepairSizes at all before it saves, although a recording whose repair failed at start-up can still be unsaved when the program is closed.

The consequence is lost sound. The repair exists so that all of the recording loads and saves, so a copy made with outdated sizes probably stops where the header says the sound ends. SaveSoundFile still returns true, because a file was written. QueryClose returns true on that result without clearing the mark itself, so SaveSoundFile probably clears it, which I infer rather than know. The recording then counts as saved, and the next one may replace the only complete version without a question.

Take a recording of 60 seconds whose header was last updated at 50 seconds, in a file that has since become read-only. Today RepairSizes fails unnoticed, the offer names a length of 0:50 min, and a Yes writes about 50 seconds with no further word. With the new behaviour the offer and the copy are the same, but a warning follows that names the path of the recording, and the recording is marked again. If the file is writable, RepairSizes succeeds, the length reads 1:00 min, and no warning appears.

Both places need the same handling, so I put it in one local function, SaveRecording, which takes the document and the result of the repair. It calls SaveSoundFile and returns false if nothing was saved. It returns true if the copy was written and the sizes were right. Otherwise it calls RecordingMark::Set() before it opens the warning box, so the mark is back on disk even if the run ends while the box is open. Refusing to save after a failed repair would be simpler, but a partial copy is worth more to the user than none.

QueryClose now calls RepairSizes after the point where listening ends, so the recording file is already closed when its header is rewritten. If the copy may be incomplete, QueryClose takes the same path as for a cancelled dialog: it updates the status, names the unsaved recording if no wave is loaded, and returns false, which keeps the main window open. The user can still leave by answering No, which lets the recording go. One imprecision remains: RepairSizes also fails for a read-only file whose sizes happen to be right. That is why the text says the copy may hold only part of the recording, and does not claim that it does.

A test should mark a wave file with outdated sizes, make it unwritable, and answer Yes with a valid destination. At start-up and at closing it should find the warning and the mark still set, and QueryClose should return false. The same file left writable should save without a warning, and QueryClose should return true. A cancelled save dialog should give no warning in either case, because SaveRecording returns before it looks at the sizes.

@@ -12,6 +12,30 @@
 #include "UiServices.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Saves the recording by the save dialog.  bSizesRight: its header states all of
+// its sound (RecordingMark::RepairSizes).  Otherwise the copy may lack the end:
+// the user is told, and the recording stays marked as unsaved.  True when all
+// of it was saved.
+bool SaveRecording(CTonaroDoc& doc, bool bSizesRight)
+{
+    if (!doc.SaveSoundFile(RecordingMark::RecordingPath()))
+        return false;
+    if (bSizesRight)
+        return true;
+    RecordingMark::Set();
+    Ui().MessageBox(
+        QCoreApplication::translate("AppRecording", "Die gespeicherte Datei enthält möglicherweise nur einen Teil der Aufnahme, "
+                       "weil die Längenangaben in\n%1\nnicht berichtigt werden konnten.\n\n"
+                       "Die Aufnahme bleibt erhalten und gilt weiter als nicht gespeichert.")
+            .arg(RecordingMark::RecordingPath()),
+        kProgramCaption, MsgIcon::Warning, MsgButtons::Ok);
+    return false;
+}
+
+} // namespace
 
 bool CTonaroApp::QueryClose()
 {
@@ -30,9 +54,11 @@
         RecordingMark::Clear();
         return true;
     }
-    if (m_pDoc->SaveSoundFile(RecordingMark::RecordingPath()))
+    // The repair at start-up may have failed: the sizes are checked again.
+    if (SaveRecording(*m_pDoc, RecordingMark::RepairSizes()))
         return true;
-    // Not saved (dialog cancelled, or the copy failed): the program stays open.
+    // Not saved (dialog cancelled, or the copy failed), or perhaps not all of
+    // it: the program stays open.
     m_pDoc->UpdateStatus();
     if (!g_bWaveLoaded)
         m_pDoc->ShowUnsavedRecording();
@@ -44,7 +70,7 @@
     if (!m_pDoc || !m_pDoc->HasUnsavedRecording())
         return;
     // A run killed while it listened left the sizes of its last header update.
-    RecordingMark::RepairSizes();
+    const bool bSizesRight = RecordingMark::RepairSizes();
     const QString strLength =
         RecordingMark::UnsavedTitle(RecordingMark::LengthSeconds(RecordingMark::RecordingPath()));
     const int nAnswer = Ui().MessageBox(
@@ -54,5 +80,5 @@
             .arg(strLength),
         kProgramCaption, MsgIcon::Question, MsgButtons::YesNo);
     if (nAnswer == IDYES)
-        m_pDoc->SaveSoundFile(RecordingMark::RecordingPath());
+        SaveRecording(*m_pDoc, bSizesRight);
 }
